The handicap summary shows the index, the low index and the cap, but it does not say what the index rests on. A golfer cannot tell how many of the recent differentials count towards it. A nine-hole round that is still waiting for a partner is not mentioned, so it can look as if the game was lost. Add a captioned value below the cap that gives the number of counting differentials out of the recent ones, plus the number of nines waiting, if there are any. Without differentials it should read "none yet". It must blank together with the other values.

ShowGolfer loads a scoring record and writes three texts from it: the index or what it still needs, the low index, and the cap. The record holds more than that. Each entry in record.entries has a counts flag and a status, and RecentNewestFirst gives the positions of the recent differentials. None of this reaches the screen. A golfer sees an index without learning how many rounds make it up.

The gap is most noticeable after a nine-hole game. An unpaired nine has the status NineWaiting and, as I understand the rules, counts for nothing until a second nine joins it. All three existing texts therefore probably stay as they were after such a game is stored. The golfer has no way to tell a waiting nine from a game that was never read.

I want one more caption/value row with a compact text. The caption is "Differentials counted", and the value is the number of counting differentials, then "of", then the number of recent ones. If any nines are waiting, a suffix such as ", 1 nine waiting" follows. The longest usual form, "8 of 20, 2 nines waiting", has 24 characters. I keep the wording short because AddRow probably makes each value label about that wide, and a longer sentence would be cut short there.

I count over RecentNewestFirst and not over every entry. A combined pair of nines has two entries but only one differential, and RecentNewestFirst should list only the entry that carries it. If I walked all entries and tested counts, I would depend on how the flag is set for the other half of a pair, which I would have to check. The list also supplies the second number through its size, so both numbers come from the same set. Waiting nines carry no differential, so they have to be counted over record.entries by status.

I considered putting the text into the existing note or into a tooltip on the index value. The note is fixed text about the estimate being unofficial, and Clear deliberately leaves it alone. Mixing a golfer's figures into it would mean restoring the fixed part on every clear. A tooltip on a value label probably collides with the label's own use of the tooltip for values that are cut short, and few people would discover it. A separate row avoids both problems, and its text can be read without pointing at anything.

The three existing labels are reachable as members, but a fourth member would need a change to the class declaration. I prefer to keep this inside the implementation, so the constructor gives the new label the object name in kCountedName, and ShowGolfer and Clear fetch it with findChild<QLabel*>. The label is created unconditionally with the widget as its parent, so the lookup always finds it. The cost is a short search among a handful of children, which is negligible beside loading the record. The caption and the name are constants in the unnamed namespace, because so far only this widget uses them.

Take a record with 12 recent differentials of which four have counts set, plus one unpaired nine. Today the widget shows the index, the low index and the cap, and says nothing about the 12, the four or the nine. With the new row, CountedText gives "4 of 12", WaitingNinesText gives ", 1 nine waiting", and the value reads "4 of 12, 1 nine waiting". Without the unpaired nine, the suffix is empty and the value is simply "4 of 12".

The early records need some thought. With two differentials there is probably no index yet and no entry is flagged, so the row reads "0 of 2", which fits beside an index row that still asks for more rounds. With no differentials at all, "0 of 0" would look like a fault, so CountedText returns "none yet". A golfer whose first game is a nine then gets "none yet, 1 nine waiting", which is exactly the case where the screen should confirm that the game is known. The plural form is used for two or more waiting nines.

Two other places have to follow. The note sits in grid row 3, which the new value now takes, so the note moves to row 4 and still spans both columns. Clear must blank the new value as well, because ShowGolfer calls it when no record is available, and otherwise the previous golfer's count would remain beside three empty values. The review screen calls ShowGolfer with the text of its first field and needs no change, although the summary there becomes one row taller. I would look at that screen once to check that the extra height fits.

A test should find the label by the name "lblHandicapCounted" after ShowGolfer. It should check a golfer without games for "none yet", one with two full rounds for "0 of 2", and one with a single nine for the waiting suffix. A record with enough rounds for an index should give a count that matches the flagged entries. It should also call Clear and check that the new value is empty while the note keeps its text. The texts of the three existing values come from the same calls as before, so checks on them should continue to hold.

@@ -1,13 +1,15 @@
 /*
- * Shows a golfer's estimated handicap figures. Three caption/value rows and a smaller wrapped note
- * are laid out on a grid. ShowGolfer loads the golfer's scoring record through PuttStep and fills
- * the values, and Clear blanks them. CourseHandicapText loads the record and the course list in
- * one step and works out the Course Handicap for the matching club.
+ * Shows a golfer's estimated handicap figures. Four caption/value rows and a smaller wrapped note
+ * are laid out on a grid; the fourth row tells how many of the recent differentials make the index
+ * and how many nines still wait for a partner. ShowGolfer loads the golfer's scoring record through
+ * PuttStep and fills the values, and Clear blanks them. CourseHandicapText loads the record and the
+ * course list in one step and works out the Course Handicap for the matching club.
  */
 #include "ui/HandicapSummary.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "handicap/HandicapText.h"
 #include "handicap/RecordReader.h"
@@ -18,6 +20,38 @@
 namespace parlow {
 
 namespace {
+
+constexpr const char* kCountedCaption = "Differentials counted";
+// ShowGolfer and Clear find the value of the fourth row by this name.
+constexpr const char* kCountedName = "lblHandicapCounted";
+
+// How many of the recent differentials make the current index: "8 of 20", or "none yet" while the
+// golfer has no differential at all.
+std::string CountedText(const handicap::ScoringRecord& record) {
+    // A pair of nines has two entries but one differential, so the entries that carry a
+    // differential are counted, not all of them.
+    const auto recent = record.RecentNewestFirst();
+    if (recent.empty()) {
+        return "none yet";
+    }
+    const auto counting =
+        std::count_if(recent.begin(), recent.end(),
+                      [&record](std::size_t entry) { return record.entries[entry].counts; });
+    return std::to_string(counting) + " of " + std::to_string(recent.size());
+}
+
+// The nines that count for nothing yet, to follow CountedText: ", 1 nine waiting". Empty when no
+// nine waits for a partner.
+std::string WaitingNinesText(const handicap::ScoringRecord& record) {
+    const auto waiting = std::count_if(
+        record.entries.begin(), record.entries.end(), [](const handicap::RecordEntry& entry) {
+            return entry.status == handicap::RoundStatus::NineWaiting;
+        });
+    if (waiting == 0) {
+        return {};
+    }
+    return ", " + std::to_string(waiting) + (waiting == 1 ? " nine waiting" : " nines waiting");
+}
 
 QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* name, QWidget* parent) {
     auto* value = new ValueLabel(parent, 24);
@@ -39,6 +73,7 @@
     lblIndex = AddRow(grid, 0, handicap::kIndexCaption, "lblHandicapIndex", this);
     lblLowIndex = AddRow(grid, 1, handicap::kLowIndexCaption, "lblLowHandicapIndex", this);
     lblCap = AddRow(grid, 2, handicap::kCapCaption, "lblHandicapCap", this);
+    AddRow(grid, 3, kCountedCaption, kCountedName, this);
     lblNote = new QLabel(handicap::kEstimateNote, this);
     lblNote->setObjectName("lblHandicapNote");
     lblNote->setWordWrap(true);
@@ -46,7 +81,7 @@
     // The note is drawn at 85% of its normal size; a 10-point font becomes 8.5 points.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblNote->setFont(small);
-    grid->addWidget(lblNote, 3, 0, 1, 2);
+    grid->addWidget(lblNote, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
@@ -64,11 +99,14 @@
     lblIndex->setText(QString::fromStdString(handicap::IndexOrNeeded(*record)));
     lblLowIndex->setText(QString::fromStdString(handicap::LowIndexOrNone(*record)));
     lblCap->setText(QString::fromStdString(handicap::CapText(record->CurrentCap())));
+    auto* counted = findChild<QLabel*>(kCountedName);
+    counted->setText(QString::fromStdString(CountedText(*record) + WaitingNinesText(*record)));
 }
 
 void HandicapSummary::Clear() {
-    // Only the three values are cleared; the note stays, as does each caption.
-    for (QLabel* value : {lblIndex, lblLowIndex, lblCap}) {
+    // Only the four values are cleared; the note stays, as does each caption.
+    auto* counted = findChild<QLabel*>(kCountedName);
+    for (QLabel* value : {lblIndex, lblLowIndex, lblCap, counted}) {
         value->clear();
     }
 }
